Pressing submit on the profile form closes it even when the name or the gender is missing. Nothing is stored in that case, and the player loses the form without having a profile. A second press while the form is still scaling out stores the profile again with a later creation time and starts another scale-out.

An incomplete submit should leave the form open, with the same log messages as today. Once the form is scaling out, further submit presses should do nothing, and further requests to close it should not start a second scale-out.

The submit handler calls SaveData() and then DisablePanel() with nothing in between. SaveData() returns void and has two ways of writing nothing: the name is absent or empty, or the gender is Gender::None. The handler cannot tell either of these from a successful save, so it closes the form in every case. That is the first half of the problem.

The second half is in DisablePanel(). When the form has a KvDoScale, closing is not immediate: ScaleOut runs, and the panel is hidden only in its callback. Until then the form is still active and still listens for KvUIButtonEvent, so another press goes through the whole handler again. The KvDoScale header says that a scale-out is not remembered, and that two of them both run to zero and both call back. A double press therefore gives two saves, two scale-outs and two calls to KvUIPanel::DisablePanel().

Take a form with no accepted name and a press on submit. At present SaveData() logs "Username Must Not Be Empty", writes nothing, and the form closes. With the new code the same message is logged and nothing is written, but the handler skips DisablePanel() and the player can still type a name. A missing gender works the same way, except that its message, "No Gender Selected", still appears only in the editor.

Now take the name "Ann", the gender Male and a scale with the default scaleOutDuration of 0.5 seconds, with presses at 0 and 0.2 seconds. At present the second press stores "Ann" again with a TimeCreated about 0.2 seconds later and starts a second scale-out, which calls back at about 0.7 seconds. With the new code the second press returns at once. The TimeCreated of the first press stays, and the panel is hidden once, at about 0.5 seconds.

To decide whether to close, the handler needs the conditions that SaveData() tests. CheckSubmitButtonInteraction() already repeats them, with a comment asking that both places be changed together, and a third copy would make that worse. I therefore put the conditions in one file-local function, FindMissingInput(), which returns Name, Gender or None as a MissingInput value. The name is tested first, as it is today, so a form that lacks both still logs the name message. SaveData() switches on the result, the button check compares it with None, and the old reminder comment is no longer needed.

A bool returned from SaveData() would be the more obvious solution, but that function is declared in the class header, and I want this change to stay inside the source file. Checking GetUserData() after the save would be worse, because an older stored profile would make a failed submit look like a success. The handler therefore reads the completeness first and then calls SaveData() in either case, since SaveData() is what logs the missing part.

The closing state also has no member to live in, so I keep a small file-local list, closingForms. Each entry holds a Ref to the form and a Ref to the KvDoScale that is shrinking it. A single static flag would be shorter, but it would let one closing form block the presses of another. The Refs also mean that an entry for a destroyed form can never match a later object, because a Ref reads as none once its object is gone. Such dead entries are dropped the next time ForgetClosing() runs.

The scale is part of the entry for a specific reason. The tween header says that a tween drops without callbacks when its guarding object is destroyed, and the scale-out is probably bound to the scaled object in that way. If that object differs from the form's own and disappears halfway, the callback never comes. IsClosing() therefore requires the scale to be alive as well. The next press then goes through, DisablePanel() finds no scale and hides the panel directly, and the form does not get stuck open.

The order inside DisablePanel() matters. The entry goes into the list before ScaleOut is called, so a callback that arrived immediately would still find it and remove it. The callback forgets the entry before it calls KvUIPanel::DisablePanel(), because that call runs other code, such as the one-shot action before closing, and this code should see a form that is no longer closing. OnDisable() forgets the entry too, so a form that something else hides during the scale-out does not count as closing when it is shown again.

The test for a running close sits in DisablePanel() as well as in the submit handler, and each has its own purpose. The one in the handler protects the stored profile from a second write. The one in DisablePanel() covers every other caller, including OnEnable(), which closes the form when a profile already exists. One consequence is that a press during that automatic close is now ignored too, where today it could overwrite the stored profile. I think this is right, since the form is on its way out because a profile is already there. A form without a scale never enters the list and closes immediately, as before.

A KvUserDataEvent that carries a profile does not pass through any of this. It still calls the SaveData overload that takes a profile, without the form's checks, even during a scale-out. That path is an explicit request from code and not a press by the player, so I see no reason to restrict it.

Tests should submit without a name and then without a gender, and check that nothing is stored and the form is still active, followed by a complete submit that stores the profile and closes the form. For the double press, a test can move the wall clock between two presses during a scale-out, then check that TimeCreated keeps its first value and that the panel's closing action runs once. Two more cases are worth pinning down: destroying a separate scaled object halfway and pressing again, and showing a form again after something else hid it. I still have to check whether any existing test expects an incomplete submit to close the form, because that expectation would contradict the behaviour wanted here.

@@ -1,8 +1,9 @@
 /*
  * Keeps the profile as JSON text in the engine's prefs and runs the form around it. A submit press
  * reads the name and gender from the static state of the two selection classes, adds the current
- * time, saves and closes. A KvUserDataEvent either stores the profile it carries or has the submit
- * button checked again.
+ * time, saves and closes; while one of the two is missing it saves nothing and the form stays open.
+ * Presses during the scale-out are ignored. A KvUserDataEvent either stores the profile it carries
+ * or has the submit button checked again.
  */
 #include "toolkit/shared/user_data/KvUserData.h"
 
@@ -17,10 +18,42 @@
 #include "engine/data/Prefs.h"
 #include "engine/util/WallClock.h"
 
+#include <algorithm>
+#include <vector>
+
 using Korvane::Tools::Events::RegisterEvent;
 
 namespace {
 constexpr std::string_view Key = KvConstants::KvData::KvPrefs::UserData;
+
+// What a submit press would find missing on the form; None means that a profile can be stored.
+enum class MissingInput { None, Name, Gender };
+
+MissingInput FindMissingInput() {
+    const std::optional<std::string>& name = KvUsernameSelection::UserName();
+    if (!name || name->empty())
+        return MissingInput::Name;
+    return KvGenderSelection::SelectedGender() == Gender::None ? MissingInput::Gender : MissingInput::None;
+}
+
+// The forms whose scale-out is running, each with the scale that runs it.
+struct ClosingForm {
+    Engine::Ref<KvUserData> Form;
+    Engine::Ref<KvDoScale> Scale;
+};
+std::vector<ClosingForm> closingForms;
+
+// A scale destroyed on the way may never call back, so its form no longer counts as closing.
+bool IsClosing(const KvUserData* form) {
+    return std::any_of(closingForms.begin(), closingForms.end(),
+                       [form](const ClosingForm& closing) { return closing.Form == form && closing.Scale; });
+}
+
+// Drops the form's entry, and with it those of forms that are gone.
+void ForgetClosing(const KvUserData* form) {
+    std::erase_if(closingForms,
+                  [form](const ClosingForm& closing) { return !closing.Form || closing.Form == form; });
+}
 }
 
 std::optional<KvUserDataStr> KvUserData::GetUserData() {
@@ -49,17 +82,21 @@
 }
 
 void KvUserData::SaveData() {
-    const std::optional<std::string>& name = KvUsernameSelection::UserName();
     // A missing name is logged everywhere, a missing gender only in the editor; in both cases
     // nothing is written.
-    if (!name || name->empty()) {
+    switch (FindMissingInput()) {
+    case MissingInput::Name:
         Engine::Log::Error("Username Must Not Be Empty");
-        return;
+        break;
+    case MissingInput::Gender:
+        if (Engine::Application::IsEditor())
+            Engine::Log::Error("No Gender Selected");
+        break;
+    case MissingInput::None:
+        SaveData(KvUserDataStr{*KvUsernameSelection::UserName(), KvGenderSelection::SelectedGender(),
+                               Engine::WallClock::Now().Ticks()});
+        break;
     }
-    if (KvGenderSelection::SelectedGender() != Gender::None)
-        SaveData(KvUserDataStr{*name, KvGenderSelection::SelectedGender(), Engine::WallClock::Now().Ticks()});
-    else if (Engine::Application::IsEditor())
-        Engine::Log::Error("No Gender Selected");
 }
 
 void KvUserData::OnEnable() {
@@ -76,9 +113,14 @@
     KvUIPanel::OnDisable();
     RegisterEvent::KvEventStopListening<KvUserDataEvent>(this);
     RegisterEvent::KvEventStopListening<KvUIButtonEvent>(this);
+    // A form hidden by other means during its scale-out is not closing when it is shown again.
+    ForgetClosing(this);
 }
 
 void KvUserData::DisablePanel() {
+    // A second scale-out would not replace the first; both would run and both would call back.
+    if (IsClosing(this))
+        return;
     KvDoScale* scale = kvDoScale.Get();
     if (!scale) {
         KvUIPanel::DisablePanel();
@@ -86,11 +128,15 @@
     }
     // The scale-out may end after the panel is gone, so the callback holds a Ref and checks it.
     const Engine::Ref<KvUserData> self = this;
+    ForgetClosing(this);
+    closingForms.push_back(ClosingForm{self, scale});
     scale->ScaleOut([self] {
         // The qualified call skips this override; a plain DisablePanel would start another
         // scale-out instead of hiding the object.
-        if (KvUserData* panel = self.Get())
+        if (KvUserData* panel = self.Get()) {
+            ForgetClosing(panel);
             panel->KvUIPanel::DisablePanel();
+        }
     });
 }
 
@@ -100,9 +146,7 @@
         Engine::Log::Error("KvUserData: " + ToString() + " has no submit button to switch", this);
         return;
     }
-    const std::optional<std::string>& name = KvUsernameSelection::UserName();
-    // These are the same conditions SaveData() tests before it stores, so change both together.
-    button->ActivateButton(name && !name->empty() && KvGenderSelection::SelectedGender() != Gender::None);
+    button->ActivateButton(FindMissingInput() == MissingInput::None);
 }
 
 void KvUserData::OnKvEvent(KvUserDataEvent kvEvent) {
@@ -121,6 +165,12 @@
 void KvUserData::OnKvEvent(KvUIButtonEvent kvEvent) {
     if (!dynamic_cast<KvUserDataSubmitButton*>(kvEvent.ButtonType.Get()))
         return;
+    // The form still listens during its scale-out; a late press must not store the profile again.
+    if (IsClosing(this))
+        return;
+    const bool complete = FindMissingInput() == MissingInput::None;
+    // SaveData() runs for an incomplete form too, because it logs what is missing.
     SaveData();
-    DisablePanel();
+    if (complete)
+        DisablePanel();
 }
